A long `remap_rgb` or `remap_gray` call cannot be interrupted. All of the output pixels are computed in one stretch, and Python gets no chance to run signal handlers until that stretch ends. With large maps, and especially with the `lanczos3` filter, Ctrl-C therefore seems to do nothing.

Pending signals should be handled while a remap over many map rows is still running. If a handler raises, the call should stop early and pass that exception on. If it does not raise, the result must be the same as today. Small remaps should not pay for this with an extra copy.

Today `remap_channels` reads the three arrays and then makes exactly one `run_unlocked` call. That call contains one `remap<T, C>` over the full `map_w` by `map_h` output. The interpreter lock is released for the whole computation, so other Python threads can run. That does not help with signals, however, because CPython only runs Python-level signal handlers in the main thread, and only when that thread gets back to the interpreter or asks explicitly.

When the main thread is the one doing the remap, Ctrl-C merely sets a flag inside the interpreter. Nothing in `remap_channels` looks at that flag, so the `KeyboardInterrupt` appears only after the last pixel has been computed and the output array has been built. By then the work the user wanted to stop has been done in full, and its result is usually thrown away.

The standard remedy is `PyErr_CheckSignals`, which has to be called with the lock held. The compute template is a single call with no callback, so I cannot check from inside it. The computation therefore has to be split into pieces, with a check between them. The header of `remap` describes each output pixel as sampling the source at its own `map_x` and `map_y` entries, and that makes the split safe. A run of consecutive map rows, passed with the full source, gives the same samples that those rows have in the full result.

I split by whole rows, in bands. A flat split by pixel count would also give correct values, because a slice of the maps can be passed as one long row. I prefer to keep real rows, so that `remap` still receives maps of the caller's width and any row-based work inside it, if there is some, keeps its shape. The price is that a single row is never divided: a map with one extremely wide row still runs in one go.

The band size depends on the filter. Bilinear gets 1 << 20 output pixels per band and Lanczos3 gets 1 << 17, because a Lanczos3 pixel combines many more source samples. With one shared size, either the Lanczos3 wait would be much longer or the bilinear path would take the lock more often than it needs to. `band_rows` divides the pixel budget by `map_w` and never returns less than one row. It also treats a width of zero as one, so the division is always defined.

Take a bilinear remap with maps of shape (4000, 6000). At present it is one `remap` call for 24,000,000 pixels, with no check at all. With bands, 1,048,576 divided by 6000 gives 174 rows, so the work becomes 23 calls, the last one covering 172 rows, and there are 22 checks in between. With Lanczos3 the same maps give 21 rows per band, which means 191 calls and 190 checks. If a handler raises at the first check, only the first band has been computed.

Small maps should not get slower. With maps of shape (480, 640) and the bilinear filter, a band could hold 1638 rows, so `map_h <= band` is true and one `remap_rows` call covers everything. Its `store` callback moves the buffer from `remap` into `out`, so no samples are copied and the memory is handed to `to_array` as before. The same path handles maps with zero rows, which still go through `remap` once.

When there are several bands, `remap_bands` allocates the full output first and copies each band into place. `remap` returns its own buffer and has no parameter for a destination, so this copy cannot be avoided without changing its interface. The extra memory at any moment is one band's samples, which is small compared with the output of such a call. I do the copy inside the unlocked section, because there is no reason to hold up other threads for it.

The full output is allocated inside `run_unlocked` as well, mainly because that helper already turns a C++ exception into the matching Python one. The element count comes from `mul_size(map_w, map_h, C)`, so an overflowing product throws `AllocationFailed` instead of wrapping around. `remap` probably asks for the same number of bytes for a whole output, so an impossible size should still end in a `MemoryError` that names the same amount. The buffer starts uninitialized, which is safe because it only leaves the function after every band has filled its part.

The check happens before each band except the first. A check before the first would add little, since the interpreter has just been running. A check after the last would discard a finished result, whereas a signal that arrives during the last band is handled by the interpreter soon after the call returns, exactly as it is now. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so the call simply continues to the end.

Stopping early needs no special cleanup. If `PyErr_CheckSignals` reports failure, the exception is already set, `remap_bands` returns false and `remap_channels` returns nullptr. The partial output belongs to a `Buffer` and the inputs belong to the three optionals, so all of them are released on that return. A handler may also run arbitrary Python code and write to the input arrays between bands. That is no new hazard in kind, because another thread can already do this while the lock is released, and `Samples` holds a reference to each array throughout.

Taking the lock again between bands has a cost when another thread is busy in Python, since the main thread may have to wait its turn each time. This is why I do not make the bands much smaller. A check per row would respond faster, but for the (4000, 6000) example it would mean 3999 handovers instead of 22. The band constants are the place to tune this if it ever matters.

The size mismatch path keeps its meaning. `value_or_panic` is still applied to each outcome with the same expectation text, and `store` only runs when the outcome really holds a buffer. The map lengths given to `remap` are now `rows * map_w`, which for the single-band case equals the number of elements in each map, since both maps have the same shape by the time this code runs. The source length is still the count from `Samples`.

Tests should first pin down equality. For both filters, both channel counts and both source types, a map tall enough for several bands should give the same array as the concatenated results of separate calls on short row ranges, including a final band that is not full. Positions outside the source belong in that data too. A second test should install a handler that raises, arm a timer that fires during a large Lanczos3 remap, and expect the exception from the call itself. A third should use a handler that only counts, and check that the call completes with the unchanged result.

@@ -1,46 +1,116 @@
 // remap_rgb(src, map_x, map_y, filter="bilinear") and
 // remap_gray(src, map_x, map_y, filter="bilinear")
+//
+// Large maps are remapped in bands of rows, and pending signals are handled between two bands, so
+// that Ctrl-C can stop a long call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "python/args.hpp"
 #include "python/arrays.hpp"
 #include "python/compute_call.hpp"
 #include "python/functions.hpp"
+#include "sample/buffer.hpp"
+#include "sample/numeric.hpp"
 #include "warp/remap.hpp"
 
 namespace trevalin::py {
 namespace {
 
+// Output pixels of one band. A Lanczos3 pixel combines many more source samples than a bilinear
+// one, so its bands are smaller; the wait for a signal stays similar with either filter.
+constexpr std::size_t bilinear_band_pixels = std::size_t{1} << 20;
+constexpr std::size_t lanczos3_band_pixels = std::size_t{1} << 17;
+
+// Map rows of one band: as many whole rows as fit, but at least one, however wide it is.
+std::size_t band_rows(std::size_t map_w, Filter filter) {
+    const std::size_t pixels = filter == Filter::Lanczos3 ? lanczos3_band_pixels : bilinear_band_pixels;
+    return std::max<std::size_t>(pixels / std::max<std::size_t>(map_w, 1), 1);
+}
+
+// What every band of one call shares. The samples stay owned by the caller.
+template <class T>
+struct RemapInput {
+    const Samples<T>& samples;
+    const Samples<float>& xs;
+    const Samples<float>& ys;
+    Filter filter;
+};
+
+// Remaps the map rows [first, first + rows) with the interpreter lock released and hands the
+// result to store, which runs without the lock too. An output pixel depends only on its own map
+// entries, so these are the samples the rows have in a remap of the whole maps. Returns false with
+// the exception set.
+template <class T, int C, class Store>
+bool remap_rows(const RemapInput<T>& in, std::size_t first, std::size_t rows, Store store) {
+    const auto height = static_cast<std::size_t>(in.samples.shape[0]);
+    const auto width = static_cast<std::size_t>(in.samples.shape[1]);
+    const auto map_w = static_cast<std::size_t>(in.xs.shape[1]);
+    const std::size_t offset = first * map_w;
+    const std::size_t count = rows * map_w;
+    std::optional<Outcome<Buffer<T>>> outcome;
+    if (!run_unlocked([&] {
+            outcome.emplace(remap<T, C>(in.samples.data, in.samples.count, width, height, in.xs.data + offset,
+                                        count, in.ys.data + offset, count, map_w, rows, in.filter));
+            if (auto* part = std::get_if<0>(&*outcome)) store(std::move(*part));
+        }))
+        return false;
+    return value_or_panic(*outcome, "the buffer lengths come from the arrays' own shapes") != nullptr;
+}
+
+// Fills out with the whole result, `band` map rows at a time. Between two bands the lock is held
+// and pending signals are handled; when a handler raises, the remaining bands are not computed.
+// Returns false with the exception set.
+template <class T, int C>
+bool remap_bands(const RemapInput<T>& in, std::size_t band, Buffer<T>& out) {
+    const auto map_h = static_cast<std::size_t>(in.xs.shape[0]);
+    const auto map_w = static_cast<std::size_t>(in.xs.shape[1]);
+    // run_unlocked also turns a failed allocation into the Python exception.
+    if (!run_unlocked([&] { out = Buffer<T>::uninitialized(mul_size(map_w, map_h, C)); })) return false;
+    T* next = out.data();
+    for (std::size_t first = 0; first < map_h; first += band) {
+        if (first != 0 && PyErr_CheckSignals() != 0) return false;
+        const std::size_t rows = std::min(band, map_h - first);
+        if (!remap_rows<T, C>(in, first, rows, [&](Buffer<T>&& part) {
+                next = std::copy(part.begin(), part.end(), next);
+            }))
+            return false;
+    }
+    return true;
+}
+
 // Shared body of both remap functions, where C is 3 for RGB and 1 for gray. The output takes the
 // maps' shape (map_h, map_w), not the source's. A one-channel result comes back as a 2-D array.
+// An exception raised by a signal handler during the call is passed on.
 template <class T, int C>
 PyObject* remap_channels(PyObject* src, PyObject* map_x, PyObject* map_y, Filter filter) {
     std::optional<Samples<T>> samples;
     std::optional<Samples<float>> xs, ys;
     // The reads short-circuit: once one of them fails, the later arrays are not read.
     if (!read_samples(src, samples) || !read_samples(map_x, xs) || !read_samples(map_y, ys)) return nullptr;
-    const auto height = static_cast<std::size_t>(samples->shape[0]);
-    const auto width = static_cast<std::size_t>(samples->shape[1]);
     // Map dimensions are taken from map_x alone, because remap_entry has already rejected maps of
     // different shapes.
     const auto map_h = static_cast<std::size_t>(xs->shape[0]);
     const auto map_w = static_cast<std::size_t>(xs->shape[1]);
-    std::optional<Outcome<Buffer<T>>> outcome;
-    if (!run_unlocked([&] {
-            outcome.emplace(remap<T, C>(samples->data, samples->count, width, height, xs->data, xs->count,
-                                        ys->data, ys->count, map_w, map_h, filter));
-        }))
-        return nullptr;
-    auto* out = value_or_panic(*outcome, "the buffer lengths come from the arrays' own shapes");
-    if (!out) return nullptr;
+    const RemapInput<T> in{*samples, *xs, *ys, filter};
+    const std::size_t band = band_rows(map_w, filter);
+    Buffer<T> out;
+    // When one band covers the maps, remap's own buffer becomes the result and nothing is copied.
+    const bool done = map_h <= band
+                          ? remap_rows<T, C>(in, 0, map_h, [&](Buffer<T>&& all) { out = std::move(all); })
+                          : remap_bands<T, C>(in, band, out);
+    if (!done) return nullptr;
     // The inputs are let go before the output array is built.
     samples.reset();
     xs.reset();
     ys.reset();
     // With two dimensions only the first two entries of shape are used.
     const Py_ssize_t shape[3] = {static_cast<Py_ssize_t>(map_h), static_cast<Py_ssize_t>(map_w), C};
-    return to_array(std::move(*out), C == 3 ? 3 : 2, shape);
+    return to_array(std::move(out), C == 3 ? 3 : 2, shape);
 }
 
 template <class T>
